The tests of the example data check most examples on one showing only, straight after the form starts. The exceptions are example 70, which is selected twice, and a few that are shown in a row. In use, people return to an example and switch between the two overviews, so stale samples, repeated random values or leftover overview settings would go unnoticed. Please cover repeated showings for the random examples, the stair mode example, the boolean limits and both overviews, including each overview after either one. Keep the present first-showing checks as strict as they are.

The sample tests for the random examples install a counting source, show the example once and compare sample i with draw i - 1. That is a strict check of the first showing, but it has nothing to say about a second one. The expected value is tied to absolute draw numbers, so calling the same checks again would fail even when the example behaves correctly.

The need comes from how the program is used. The dispatcher resets only part of the chart before each set-up, and everything else keeps what the previous example left. A set-up is therefore expected to set every value it relies on. A test that shows an example once on a fresh form cannot tell a set-up that honours this from one that happens to be right because nothing has disturbed the chart yet.

There is already one step in this direction. SelectingAgainDrawsNewYAndKeepsX shows example 70 twice and requires the same X and a different Y. It covers that single example, and it only says that Y differs, not that Y comes from the right draws. The other random examples have no such check there.

The obstacle in the counted checks is small: they need to know where the current showing starts in the sequence. I read rnd.draws() just before ShowExample, keep it as first, and expect sample i to come from draw first + i - 1. The draw count becomes a difference as well, so the check still demands exactly one draw per sample. On a fresh source first is 0, and both expectations reduce to what they are today.

C074 shows the effect. Its comment says that sample 2 uses draw 1, 0.037, and must be 3.7. The example has 30 samples, so on a second showing sample 2 uses draw 31. If the sequence goes on in steps of 0.037 and wraps at 1, that draw is 0.147 and the sample is 14.7. The present expectation would still ask for 3.7, whereas the relative one asks for 14.7 and would reject a set-up that replays its first values.

I could install a new CountingRnd for each showing instead, which would leave the formula alone. That would hide the very thing I want to see, because every showing would start again at draw 0 and an example keeping its old samples would pass. One source has to live across all the showings of a test, so the checks move into a fixture method that takes the source by const reference.

For the random examples the new case shows the example, shows it again, then shows overview 202 and returns to the example. The overview is a useful interruption because it leaves profile 1 with two flat samples. A set-up that relied on the previous sample count or X values would be caught on the way back. The overview's own draws need no special handling, since first is read after it has run.

The existing test without a fixed source stays useful, and I widen it to the whole random suite. The counting source replaces the program's generator, so a set-up that restarted the built-in sequence would probably not be noticed through it. Running SelectingAgainDrawsNewYAndKeepsX per parameter closes that gap for each random example, and example 70 has to remain among the cases. GoogleTest accepts a parameterised test on either side of the suite's instantiation, so the test can stay where it is.

Stair mode needs its own second round. The present loop compares profile 2 with profile 1 once, over 30 samples. If a later showing refreshed profile 1 but left profile 2 with its earlier values, nothing would fail. Showing example 78 twice and repeating both exact comparisons catches this, and a trace with the showing number tells the two rounds apart.

The boolean limits are slightly different because the example writes over cells of Data077. After one showing those cells already hold the level values, so merely showing it again would prove little. I spoil columns 6 and 8 before each round, first with 555 and -555 as now, then with 777 and -777. Both rounds must give 22.75 and 19.75, so an example that wrote the limits only the first time would plot 777 in the second round. The checks on X and on row 300 run in both rounds too.

The overviews have the most to gain, since 201 and 202 differ in stacking and other settings, and one can easily inherit a value from the other. Their test body is long and already thorough, so I do not want a second, shorter list of checks that drifts away from it. I turn the body into a fixture method and call it from the present test and from a new one. The new test shows 201 and then the overview under test, then 202 and the overview under test again.

The colour check needs the same relative start. Profile 2 uses draws 3 to 5 on a first showing, which its comment gives as RGB(28, 38, 47). When another overview has already taken 150 draws, profile 2 has to use draws 153 to 155, while the present index would still demand the first colour. Adding first to the index fixes this, and the rounding expression itself stays as it is. The requirement of 150 draws per showing is kept as a difference.

Moving assertions into methods has one trap: a fatal assertion leaves only the method, not the test. In the cases with several showings I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong sample or profile count ends the test instead of continuing with a confusing second round. The single-showing tests end right after the call and need no wrapper. The traces for the preceding overview and for the spoilt value make a failing round identifiable.

The result should pin down three behaviours: random data continue through the sequence on every showing, values written by a set-up are written each time, and each overview looks the same whichever overview came before it. I rely on the rule that a set-up sets what it needs, so these cases should pass with the program as it stands. The plot border width deserves a look when the tests first run, because the two overviews expect different widths and the list of what is reset does not mention it.

@@ -45,18 +45,41 @@
     double yMin, yMax; // Y lies in [yMin, yMax)
 };
 
-class RandomDataTest : public Examples2Test, public ::testing::WithParamInterface<RandomProfile> {};
-
-// Sample i must come from draw i - 1, so an extra, missing or reordered draw shifts the expected
-// values. In C074, sample 2 uses draw 1, 0.037, and must be 3.7.
+class RandomDataTest : public Examples2Test, public ::testing::WithParamInterface<RandomProfile> {
+protected:
+    // Shows the example and checks its samples against the draws this showing takes from rnd,
+    // which may have handed out others before.
+    void showAndCheck(const CountingRnd& rnd);
+};
+
 TEST_P(RandomDataTest, OneDrawPerSampleInOrder)
 {
+    // Has to exist before the example is shown, because the draws are taken while the example is
+    // being set up.
+    CountingRnd rnd;
+    showAndCheck(rnd);
+}
+
+// One source lives through all the showings, so samples kept from an earlier showing, or a
+// sequence started again, do not match the draws expected next.
+TEST_P(RandomDataTest, ShowingAgainTakesTheNextDraws)
+{
+    CountingRnd rnd;
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(rnd));
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(rnd));
+    // The overview leaves profile 1 with two flat samples, which must not show through.
+    form->ShowExample(202);
+    showAndCheck(rnd);
+}
+
+// Sample i must come from draw i - 1 of this showing, so an extra, missing or reordered draw shifts
+// the expected values. In C074, sample 2 of a first showing uses draw 1, 0.037, and must be 3.7.
+void RandomDataTest::showAndCheck(const CountingRnd& rnd)
+{
     const RandomProfile& c = GetParam();
-    // Has to exist before ShowExample, because the draws are taken while the example is being set
-    // up.
-    CountingRnd rnd;
+    const int first = rnd.draws();
     form->ShowExample(c.number);
-    EXPECT_EQ(rnd.draws(), c.samples);
+    EXPECT_EQ(rnd.draws() - first, c.samples);
     // Fatal on a mismatch, since the loop indexes the stored samples up to this count and x() and
     // y() do no range check.
     ASSERT_EQ(chart().Profile(1)->NumSamples(), c.samples);
@@ -65,7 +88,7 @@
         EXPECT_EQ(x(1, i), c.x(i));
         // X takes no draw and is compared exactly. Y gets a tolerance that leaves room for single
         // precision: near 1000, neighbouring floats are about 0.00006 apart.
-        EXPECT_NEAR(y(1, i), c.y(CountingRnd::value(i - 1)), 1e-4);
+        EXPECT_NEAR(y(1, i), c.y(CountingRnd::value(first + i - 1)), 1e-4);
         EXPECT_GE(y(1, i), c.yMin);
         // Strictly below, as a draw never reaches 1. The highest draw in these runs is number 27,
         // 0.999, which gives about 1000 where the limit is 1001.
@@ -88,13 +111,14 @@
 
 // No fixed source is installed here, so the second showing must carry on with fresh random values
 // and not repeat the first sequence.
-TEST_F(Examples2Test, SelectingAgainDrawsNewYAndKeepsX)
-{
-    form->ShowExample(70);
+TEST_P(RandomDataTest, SelectingAgainDrawsNewYAndKeepsX)
+{
+    const short number = GetParam().number;
+    form->ShowExample(number);
     // Copied out before the second showing, which sets the samples anew.
     const std::vector<double> xs(chart().ProfileXDataView(1).begin(), chart().ProfileXDataView(1).end());
     const std::vector<double> ys(chart().ProfileYDataView(1).begin(), chart().ProfileYDataView(1).end());
-    form->ShowExample(70);
+    form->ShowExample(number);
     EXPECT_EQ(std::vector<double>(chart().ProfileXDataView(1).begin(), chart().ProfileXDataView(1).end()), xs);
     EXPECT_NE(std::vector<double>(chart().ProfileYDataView(1).begin(), chart().ProfileYDataView(1).end()), ys);
 }
@@ -118,10 +142,14 @@
 // one's values; hence the exact comparison.
 TEST_F(Examples2Test, StairModeDrawsTheSameSamplesTwice)
 {
-    form->ShowExample(78);
-    for (int i = 1; i <= 30; ++i) {
-        EXPECT_EQ(x(2, i), x(1, i));
-        EXPECT_EQ(y(2, i), y(1, i));
+    // The second showing draws new Y values, and profile 2 must follow them too.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        form->ShowExample(78);
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_EQ(x(2, i), x(1, i));
+            EXPECT_EQ(y(2, i), y(1, i));
+        }
     }
 }
 
@@ -180,35 +208,61 @@
 
 TEST_F(Examples2Test, BooleanLimitsAreLevelWhateverTheFileHolds)
 {
-    // Columns 6 and 8 hold the Y values of profiles 3 and 4. They are spoilt before the example is
-    // shown, so the level limits below can only come from the example writing over them.
-    for (int row : {1, 2}) {
-        form->Data077(row, 6) = 555;
-        form->Data077(row, 8) = -555;
-    }
-    form->ShowExample(77);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(y(3, i), 22.75);
-        EXPECT_EQ(y(4, i), 19.75);
-        EXPECT_EQ(x(3, i), form->Data077(i, 5));
-        EXPECT_EQ(x(4, i), form->Data077(i, 7));
-    }
-    // The measured profiles, 1 and 2, still follow the file at row 300.
-    EXPECT_EQ(y(1, 300), form->Data077(300, 2));
-    EXPECT_EQ(y(2, 300), form->Data077(300, 4));
+    // Columns 6 and 8 hold the Y values of profiles 3 and 4. They are spoilt before each showing,
+    // so the level limits below can only come from the example writing over them every time.
+    for (double spoilt : {555.0, 777.0}) {
+        SCOPED_TRACE(spoilt);
+        for (int row : {1, 2}) {
+            form->Data077(row, 6) = spoilt;
+            form->Data077(row, 8) = -spoilt;
+        }
+        form->ShowExample(77);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(y(3, i), 22.75);
+            EXPECT_EQ(y(4, i), 19.75);
+            EXPECT_EQ(x(3, i), form->Data077(i, 5));
+            EXPECT_EQ(x(4, i), form->Data077(i, 7));
+        }
+        // The measured profiles, 1 and 2, still follow the file at row 300.
+        EXPECT_EQ(y(1, 300), form->Data077(300, 2));
+        EXPECT_EQ(y(2, 300), form->Data077(300, 4));
+    }
 }
 
 // C201 and C202: ten profiles to each Y scale, one flat line each, colours from
 // three draws per profile.
-class OverviewTest : public Examples2Test, public ::testing::WithParamInterface<bool> {};
+class OverviewTest : public Examples2Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows the overview and checks all of it, with the colours taken from the draws of this
+    // showing; rnd may have handed out others before.
+    void showAndCheck(const CountingRnd& rnd);
+};
 
 TEST_P(OverviewTest, FiftyFlatLinesOnFiveScales)
 {
+    CountingRnd rnd;
+    showAndCheck(rnd);
+}
+
+// The two overviews differ in stacks, captions, grids and border, and none of that may be left over
+// from the one shown before.
+TEST_P(OverviewTest, SameAfterEitherOverview)
+{
+    CountingRnd rnd;
+    for (short before : {201, 202}) {
+        SCOPED_TRACE(before);
+        form->ShowExample(before);
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(rnd));
+    }
+}
+
+void OverviewTest::showAndCheck(const CountingRnd& rnd)
+{
     const bool stacked = GetParam();
-    CountingRnd rnd;
+    const int first = rnd.draws();
     form->ShowExample(stacked ? 202 : 201);
     // Three colour draws for each of 50 profiles; the flat samples take none.
-    EXPECT_EQ(rnd.draws(), 150);
+    EXPECT_EQ(rnd.draws() - first, 150);
     ASSERT_EQ(chart().NumProfiles(), 50);
     EXPECT_EQ(chart().NumYScales(), 5);
     EXPECT_EQ(chart().NumXScales(), 2);
@@ -226,11 +280,11 @@
         EXPECT_EQ(profile->LineWidth(), woOnePoint);
         EXPECT_EQ(profile->LineStyle(), soSolid);
         EXPECT_EQ(profile->MarkerOption(), loNone);
-        // Profile p uses draws 3(p - 1) to 3(p - 1) + 2. For profile 2 these are 0.111, 0.148 and
-        // 0.185, which round to RGB(28, 38, 47).
+        // Profile p uses draws 3(p - 1) to 3(p - 1) + 2 of this showing. For profile 2 of a first
+        // showing these are 0.111, 0.148 and 0.185, which round to RGB(28, 38, 47).
         int component[3];
         for (int j = 0; j < 3; ++j)
-            component[j] = int(std::nearbyint(CountingRnd::value(3 * (p - 1) + j) * 255.0f));
+            component[j] = int(std::nearbyint(CountingRnd::value(first + 3 * (p - 1) + j) * 255.0f));
         EXPECT_EQ(profile->LineColor(), RGB(component[0], component[1], component[2]));
         EXPECT_EQ(x(p, 1), -1);
         EXPECT_EQ(x(p, 2), 1);
